Some site types cover several services, but SiteTypeFromName knows just one short name per type, so names such as "taobao" or "1688" give -1. Accept qqgroup, tencentweibo, tieba, weibo, taobao, tmall and 1688 too, in any letter case, so users need not know the grouping.

SiteTypeFromName compares its argument with the shortName of each entry in kSites and otherwise tries to read it as a decimal index. SiteInfo holds a single shortName per site type, and the header describes it as the command-line name. Where one type serves several services, a user who types the name of a service instead of the group's short name falls through to the number branch and gets -1. That is unhelpful, because the catalogue does have a type for that service.

I put the extra names in a small table of their own, each paired with its type. Extra entries in kSites would not work, since that table has one entry per type and FindSite probably depends on that. Turning shortName into a list would change SiteInfo, which the header declares for other files. Matching against comboText would tie command-line input to display text. The new table stays private to this file, and the signature of SiteTypeFromName does not change.

The order of the checks matters. Short names still come first, so every name that works today keeps its result. The further names must come before the number branch, because "1688" is also a valid integer. Today toInt accepts it, the value 1688 is far beyond the 20 site types, and the result is -1; with the new lookup it gives 11. "Weibo" is not a number and gives -1 today; it will give 4, because the comparison ignores case as the short-name loop does. The bare name "weibo" could mean two services, so I give it to type 4, and "tencentweibo" leads to type 0.

The result is still only a site type, so the caller must choose the sub-type separately, as it probably does already. The comment at the top of the file speaks of two tables and needs to mention the third. A test should pin each further name to its type, include one in mixed case, and check that "11" still gives 11 as an index while "20" and the empty string still give -1. It should also confirm that "56" still gives 5, since that guards the precedence of short names.

@@ -1,6 +1,7 @@
 /*
  * Answers which album and photo readers serve a site type and sub-type, and what each site is
- * called, from two constant tables. Lookups of a single row hand out pointers into those tables,
+ * called, from two constant tables; a third holds further names that SiteTypeFromName accepts.
+ * Lookups of a single row hand out pointers into the first two tables,
  * so callers must not free them and may keep them for the whole run. FindSite does the range check
  * on which the name functions and the number branch of SiteTypeFromName rely.
  */
@@ -74,6 +75,23 @@
     {19, "neteasepp", "NetEase photo community", "网易摄影"},
 };
 
+struct SiteAlias {
+    const char *name;
+    int listType;
+};
+
+// Names of single services within a type that covers several. Short names are compared first, so
+// an alias that repeats one would never be reached.
+constexpr SiteAlias kSiteAliases[] = {
+    {"qqgroup", 0},
+    {"tencentweibo", 0},
+    {"tieba", 1},
+    {"weibo", 4}, // the bare name means Sina's, as in GetWeiboAlbums
+    {"taobao", 11},
+    {"tmall", 11},
+    {"1688", 11},
+};
+
 } // namespace
 
 const CatalogueRow *FindCatalogueRow(int listType, int subType)
@@ -125,6 +143,11 @@
         if (name.compare(QLatin1StringView(site.shortName), Qt::CaseInsensitive) == 0)
             return site.listType;
     }
+    // Aliases also go before the number branch, which would reject "1688" as out of range.
+    for (const SiteAlias &alias : kSiteAliases) {
+        if (name.compare(QLatin1StringView(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.listType;
+    }
     bool isNumber = false;
     const int index = name.toInt(&isNumber);
     // The number must pass FindSite, so "16" gives 16 while "20" and "-3" give -1, as does text
